The random number test builds thousands of texts but reads them through the plain UTF-16 service only, always with a point and commas, and without signs, surrounding blanks or junk. Digits, symbols and exponents in the 8-bit, converted, EBCDIC and flagged services therefore rest on a few hand-written rows, and letters are tried for a few examples only. Random texts should carry signs, leading and trailing blanks, every exponent letter and the symbols of several locales, and should be checked through each service that knows their units. The letters A to Z should be covered in both cases, too.

The weak spot is the random test `ValuesAreThoseOfTheSteps`. It computes the expected value of each text step by step, which is a strong check, but its only assertion is `EXPECT_EQ(number(text), ...)`. That overload goes to `handle->services.read_number`, the plain UTF-16 service. The flagged service, the two 8-bit ones, the converted one and the EBCDIC one get nothing from the 20,000 texts.

The comparison across services already exists in `check` of `NumberTest`. It asks the flagged UTF-16 service first and the plain one when `flags` is 0. It then returns if any unit is above 0xFF, and otherwise asks the 8-bit, converted and EBCDIC services as the flags allow. However, `check` is private, takes a text with a bar in it, and mixes the row format with the comparison. The random test computes its expected answer and has no use for a bar.

So I separate the two jobs. A protected method `answers` takes a text, the expected answer and the flags, and asks every service that can read the text. `check` keeps removing the bar, setting the trace and setting the symbols, and then calls `answers`. The conditions stay exactly as they are, so the rows are checked through the same services as before. The alternative is to repeat the list of services inside the random test, but then a service added later could easily be included in one list and forgotten in the other.

`answers` relies on the symbols that are already in the record, so the caller has to set them first. `check` does that from its row, and the random test will do it for each text. The random test also has to move from the fixture `NumberInputTest` to `NumberTest` to reach the method. Its full name in the test runner therefore changes with the suite, while the part after the suite stays.

The present texts also have only one shape. The point is written as `u"."`, the grouping symbol as `u','` and the exponent letter as `u'e'`. I replace these with a small table of conventions, each holding the two symbols, the unit that is written between digits, and the flags. It covers point and comma, comma and point, comma and no-break space, and the Arabic pair U+066B and U+066C.

The fifth convention sets the no-break space as grouping symbol but writes ordinary blanks, and passes `blank_groups`. The flag's contract says that a blank with a digit behind it counts as a grouping symbol when the grouping symbol is the no-break space. The loop writes at most one grouping unit in a gap, and only where another integer digit follows, so each blank it writes there meets that condition. Only the two flagged services take this convention, because the others have no flags argument.

Leading blanks and signs need care at one point. The present loop decides whether to write a 0 before the point by asking `text.empty()`. Once a text can begin with a blank, a tab or a sign, that question gives the wrong answer, and a text such as `-.5` would appear where `-0.5` is meant. The loop therefore has to test whether `at` is 0. The extra 0 does not touch `expected` or `stored`, just as today.

The sign is applied at the end. The steps work on the magnitude, and the `fits` comparison against the largest double is also made on the magnitude, so a large negative value is still recognised as out of range. Negating afterwards gives -0.0 when a negative text underflows or holds only zeros. `Answer` compares doubles by their bits, so a service that loses this sign fails.

Take the digits 1, 2, 3 and 4 with the point at 2 and an exponent of 5. Today the test can write `12.34e5` and compares 1234 times 1e3, which is 1234000, with 7 units consumed, through one service. With comma and point as symbols and a minus sign, it can write `-12,34e5` and expects -1234000 with 8 units consumed. Since no flag is set and all units are below 256, six services have to give that answer.

The ends of the texts deserve variation as well. One text in three stays as it is. One in three gets a blank behind it, and the consumed count must still stop before that blank. The last third gets a blank and an `x`, and must be refused at the `x`. For the example above, `-12,34e5 x` has 10 units and is refused at 9. This also holds for a value that is too large, because the junk is found first as long as the exponent itself is moderate. The drawn exponents lie between -350 and 349, so they stay far below the size where that order probably changes.

I draw the ending instead of checking all three endings for each text. That keeps one call of `answers` per text, so the cost grows by the number of services and not by three times that. The EBCDIC form goes through the C library's converter, which is probably the slowest part of the loop.

Letters are the other gap, and random digits do not close it. In EBCDIC the alphabet is not contiguous: there are gaps behind I and behind R. A range comparison that is right for ASCII can therefore be wrong for J or S. The refusal row just before the new test uses only A and B as letters, which lie in the first run. A loop over all 26 letters in both cases is short enough to be exhaustive, so there is no reason to sample.

Each letter gets two roles in that loop. Behind a dot it names a missing value whose byte 5 is 0xFF minus the capital's code, so `.J` and `.j` both give 0xB5, and a second letter is refused at 2. Behind the digits 12, D and E start an exponent: `12d1` is 120, and `12d` alone is refused at 3. Every other letter is refused at 2, with or without a digit behind it. The bar notation of `reads` and `refuses` expresses all of this.

When a random check fails, the message has to identify the text and its symbols. The present assertion streams `narrowed(text)`, which is not enough when the same text can be right under one pair of symbols and wrong under another. I use a `SCOPED_TRACE` with the text and the symbols, in the same form as `check` does. The seed stays as it is, so a run can be repeated in the same way, although the sequence of texts differs because more is drawn for each one.

@@ -1,8 +1,11 @@
 // Numbers: what is one, what it amounts to, and where the others offend, in every encoding.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/module/read_numbers/number_input_test.h"
@@ -15,8 +18,9 @@
 // marks where reading stops or where the text offends. check removes the bar and compares answers
 // bit by bit: the flagged UTF-16 service always, the plain one when no flags are set, and, for
 // texts of units below 256, the 8-bit, converted and EBCDIC services. Overflow rows expect the
-// out_of_range answer, which consumes nothing. A random test builds texts digit by digit and
-// computes each value by the same rounding steps.
+// out_of_range answer, which consumes nothing. A random test builds texts digit by digit with the
+// symbols of several locales, computes each value by the same rounding steps, and compares the
+// answers of the same services.
 constexpr Status ok = Status::ok;
 constexpr std::uint32_t blank_groups = number_input_flags::blank_groups;
 
@@ -62,20 +66,12 @@
     for (const auto& text : texts) check(symbols, text, too_large, 0);
   }
 
- private:
-  static std::int64_t bar(const std::u16string& text) {
-    return static_cast<std::int64_t>(std::min(text.find(u'|'), text.size()));
-  }
-
-  // The text is taken by value, so erasing its bars leaves the row unchanged.
-  void check(std::u16string_view symbols, std::u16string text, const NumberAnswer& expected,
-             std::uint32_t flags) {
-    std::erase(text, u'|');
-    SCOPED_TRACE(narrowed(text) + " with " + narrowed(symbols));
-    set_symbols(symbols);
+  // Compares the answers of every service that knows the text's units and takes the flags. The
+  // symbols are those that the record holds, and the text has no bar.
+  void answers(std::u16string_view text, const NumberAnswer& expected, std::uint32_t flags) {
     const ServiceTable& slots = handle->services;
-    EXPECT_EQ(number(slots.read_number_with_flags, std::u16string_view(text), flags), expected);
-    // read_number takes no flags, so it runs only for rows without them.
+    EXPECT_EQ(number(slots.read_number_with_flags, text, flags), expected);
+    // read_number takes no flags, so it runs only for texts without them.
     if (flags == 0) {
       EXPECT_EQ(number(text), expected);
     }
@@ -94,6 +90,20 @@
     const std::string codes = ebcdic(text);
     EXPECT_EQ(number(slots.read_number_ebcdic, std::string_view(codes), nullptr), expected);
   }
+
+ private:
+  static std::int64_t bar(const std::u16string& text) {
+    return static_cast<std::int64_t>(std::min(text.find(u'|'), text.size()));
+  }
+
+  // The text is taken by value, so erasing its bars leaves the row unchanged.
+  void check(std::u16string_view symbols, std::u16string text, const NumberAnswer& expected,
+             std::uint32_t flags) {
+    std::erase(text, u'|');
+    SCOPED_TRACE(narrowed(text) + " with " + narrowed(symbols));
+    set_symbols(symbols);
+    answers(text, expected, flags);
+  }
 };
 
 // Empty and blank texts read as the plain missing value with the blanks consumed. A dot with at
@@ -107,6 +117,27 @@
   // A second letter, a bracket, a blank and then a letter, or a sign before the dot is refused at
   // its own place.
   refuses(u".,", {u".|[", u".A|B", u". |A", u"-.|", u"-.|A"});
+}
+
+// Every letter in both cases, because EBCDIC has gaps behind I and R. Behind a dot a letter names
+// a missing value, whose byte 5 is the complement of the capital's code. Behind digits D and E
+// start an exponent, and any other letter is refused at its place.
+TEST_F(NumberTest, Letters) {
+  for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+    const double named = missing(0xFFu - capital);
+    const bool starts_exponent = capital == u'D' || capital == u'E';
+    for (const char16_t unit : {capital, static_cast<char16_t>(capital + (u'a' - u'A'))}) {
+      const std::u16string letter(1, unit);
+      reads(u".,", {{u"." + letter, named}, {u"." + letter + u"|\t", named}});
+      refuses(u".,", {u"." + letter + u"|B"});
+      if (starts_exponent) {
+        reads(u".,", {{u"12" + letter + u"1", 120}, {u"12" + letter + u"-1", 12 / 10.0}});
+        refuses(u".,", {u"12" + letter + u"|"});
+      } else {
+        refuses(u".,", {u"12|" + letter, u"12|" + letter + u"1"});
+      }
+    }
+  }
 }
 
 // Tabs may lead a number, and -0 keeps its sign.
@@ -249,9 +280,22 @@
             (NumberAnswer{ok, 12, 4}));
 }
 
-// Digits of any number with a point, grouping symbols and an exponent anywhere, against the steps
-// that define their value, taken one by one.
-TEST_F(NumberInputTest, ValuesAreThoseOfTheSteps) {
+// Digits of any number with a sign, a decimal symbol, grouping symbols, an exponent and blanks
+// around them, against the steps that define their value, taken one by one. Every service that
+// knows the units of a text reads it.
+TEST_F(NumberTest, ValuesAreThoseOfTheSteps) {
+  // The record's symbols, the unit that is written between integer digits, and the flags.
+  struct Convention {
+    std::u16string_view symbols;
+    char16_t group;
+    std::uint32_t flags;
+  };
+  // In the fourth, ordinary blanks stand for the no-break space that the record holds.
+  static constexpr Convention conventions[] = {{u".,", u',', 0},
+                                               {u",.", u'.', 0},
+                                               {u",\u00A0", u'\u00A0', 0},
+                                               {u",\u00A0", u' ', blank_groups},
+                                               {u"\u066B\u066C", u'\u066C', 0}};
   std::mt19937_64 random(test_seed(7));
   // Gives an int in [0, end) by modulo.
   const auto below = [&random](unsigned end) { return static_cast<int>(random() % end); };
@@ -261,6 +305,9 @@
     return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
   };
   for (int i = 0; i < 20'000; ++i) {
+    const auto& [symbols, group, flags] =
+        conventions[below(static_cast<unsigned>(std::size(conventions)))];
+    set_symbols(symbols);
     // One text in four has up to 170 digits, more than the 150 that count.
     const int count = 1 + below(i % 4 == 0 ? 170 : 20);
     // In half the texts the point equals count and is never written. The others place it before
@@ -268,15 +315,25 @@
     const int point = below(2) == 0 ? count : below(static_cast<unsigned>(count));
     // One text in three gets an exponent in [-350, 349].
     int exponent = below(3) == 0 ? below(700) - 350 : 0;
-    std::u16string text;
+    // One text in four begins with a blank and a tab. A sign of 0 is not written, 1 is a plus and
+    // 2 a minus.
+    std::u16string text = below(4) == 0 ? u" \t" : u"";
+    const int sign = below(3);
+    if (sign != 0) text += sign == 1 ? u'+' : u'-';
+    // The value without its sign, which is applied after the last step.
     double expected = 0;
     int stored = 0;
     for (int at = 0; at < count; ++at) {
-      if (at == point) text += text.empty() ? u"0." : u".";
+      if (at == point) {
+        // Blanks or a sign may stand in the text already, so the digit's index decides.
+        if (at == 0) text += u'0';
+        text += symbols[0];
+      }
       const int digit = below(10);
       text += static_cast<char16_t>(u'0' + digit);
-      // Commas fall only between integer digits, never right before the point or at the end.
-      if (at + 1 < point && below(3) == 0) text += u',';
+      // Grouping units fall only between integer digits, never right before the point or at the
+      // end, and never two in a row.
+      if (at + 1 < point && below(3) == 0) text += group;
       // Leading zeros are skipped and at most 150 digits enter the value. Later ones still
       // lengthen the fraction through count - point.
       if ((stored != 0 || digit != 0) && stored < 150) {
@@ -285,7 +342,12 @@
       }
     }
     const std::string written = std::to_string(exponent);
-    if (exponent != 0) text.append(1, u'e').append(written.begin(), written.end());
+    if (exponent != 0) {
+      text += u"eEdD"[below(4)];
+      // Half of the positive exponents show their sign; to_string writes that of the others.
+      if (exponent > 0 && below(2) == 0) text += u'+';
+      text.append(written.begin(), written.end());
+    }
     // Example: 12.34e5 has count 4, point 2 and exponent 5, so the value is 1234 times 1e3.
     exponent -= count - point;
     // The scale is split into at most 308 and the rest. For an exponent of -519 the value is
@@ -297,10 +359,20 @@
     } else if (expected != 0) {
       expected = expected * power(first) * power(second);
     }
-    // An infinite product fails this, and then only the out_of_range answer passes.
+    // An infinite product fails this, and the value is out of range.
     const bool fits = expected <= std::numeric_limits<double>::max();
-    EXPECT_EQ(number(text), (fits ? NumberAnswer{ok, expected, std::ssize(text)} : too_large))
-        << narrowed(text);
+    const double value = sign == 2 ? -expected : expected;
+    NumberAnswer answer = fits ? NumberAnswer{ok, value, std::ssize(text)} : too_large;
+    // One text in three ends in a blank, which is not consumed. Another third has an x behind the
+    // blank, which is refused at its place even where the value is out of range.
+    const int tail = below(3);
+    if (tail != 0) text += u' ';
+    if (tail == 2) {
+      answer = invalid_at(std::ssize(text));
+      text += u'x';
+    }
+    SCOPED_TRACE(narrowed(text) + " with " + narrowed(symbols));
+    answers(text, answer, flags);
   }
 }
 
